The camera director's event table runs as one test that loops over its rows. State left by one row can therefore reach the next, and a row that expects a switch but traces none ends the loop before the remaining rows run. For rows that expect a switch, the test compares just the frame's last one, so an unexpected extra switch earlier in the frame goes unnoticed. Run each row as its own test, from a fresh setup and under a readable name, and check the frame's complete sequence of mode switches. Existing expectations stay.

The table test posts a set of event bits in a settled mode, runs one `Update` and checks where the director ends. All the rows live in a local array, and a single `for` loop walks over them. Two weaknesses follow from that shape: one concerns isolation between rows, the other concerns how much of the traced output is compared.

On isolation, the loop body sets the preset option, `m_preset` and the focus player, and then calls `settleIn`. It resets nothing else. The director holds more state than that, for example `m_delayZoom`, `m_waiting` and `m_inboundPending`, and it is a global object. A row that skips the introduction probably starts the tip-off zoom delay, which would then still be running while the following rows execute. A row could pass or fail because of its neighbour.

The loop also reacts badly to one kind of failure. When a row expects a switch and none is traced, `ASSERT_FALSE(lines.empty())` returns from the whole test function. Every row after it is then skipped, and the report says nothing about them. `SCOPED_TRACE(c.what)` names the failing row, but it cannot bring the rest back.

On the comparison, the code looks at `lines.back()` only. The table's own comment says that several switches can happen in one `Update`, and that only the last is listed. Take the row that posts `CamEvPeriodEnd` and `CamEvGameEnd` together in live play. Its expected text is "14 -> 13 cut". Suppose the director made a detour and traced 1 -> 6, then 6 -> 14, then 14 -> 13. The last line still matches, the final mode is still `CamPeriod`, and the present test passes.

With the full sequence compared, the same row expects two entries, "1 -> 14" followed by "14 -> 13 cut". The correct trace has two lines and passes. The detour has three lines, so the count differs, and its first line does not contain "1 -> 14" either. The failure message prints all the traced lines, which shows the detour directly.

The natural tool for the isolation problem is a value-parameterized test, because the file already uses GoogleTest and the table is already a list of plain values. `CamDirectorEvents` derives from `CamDirector` and from `WithParamInterface<EventCase>`, so it keeps the same setup, teardown and helpers. The alternative is to reset more fields at the top of the loop body. That would duplicate the fixture's work, it would have to be kept in step with it by hand, and it would still leave the early return in place.

Starting each row from `SetUp` brings one difference that I have to handle. `Init` leaves `m_view` null, whereas in the loop every row but the first began with a view left by the row before. Some modes bring no camera of their own, and the free-throw mode is probably one of them, so settling directly in such a mode could run a frame without any view. I therefore settle in `CamGame` first, with preset 0, and only then apply the row's preset and focus player and settle in its starting mode. In the loop, too, most rows began after a row that had ended in live play.

The rows must outlive the function that builds them, and this matters for the `bits` member. A `std::initializer_list` only refers to a backing array, so copying it into a returned vector would leave it pointing at storage that no longer exists. `EventCase` therefore stores a `std::vector<CamTransEv>`, and `post` takes a const reference to such a vector. Calls of the form `post({CamEvPeriodEnd})` still compile, because the braces now construct the vector. I keep the `<initializer_list>` include, since a braced list in a range-based `for` depends on that header as well.

For the switch sequence I considered turning the expected text into a list in every row. Only two rows have a second switch, though: the hero cut that ends in the same frame, and the game's end followed by the period's end. An additional member, `earlierSwitch`, with a null default leaves the other rows as they are and keeps the table easy to scan. The test puts the non-null entries in order and compares them with the trace. For a row with neither entry the list is empty, which keeps today's requirement that nothing is traced.

In the hero row the earlier entry is "1 -> 6 cut", which agrees with the row's description of a hero cut in the first pass. In the game's end row I give only the modes, "1 -> 14". The table's comment states that transition but not its kind, and a test should not claim more than is established. Because entries are matched as substrings, leaving the kind out is legitimate.

The comparison itself goes into a fixture helper, `expectSwitches`. The test of the first update after `Init` and the test of the hero wait already perform this check by hand: a line count followed by a text search per line. Both can call the helper with the same texts, so they keep the same strictness. The helper uses `EXPECT_EQ` for the count and bounds its loop by both sizes. A wrong count is therefore still a failure and still not an out-of-range read, but the checks after it now continue to run.

Each test needs a name that GoogleTest accepts, meaning letters, digits and underscores. I derive it from `what` by writing spaces as underscores and dropping other punctuation, so "the toss glides" becomes `the_toss_glides`. The descriptions must stay distinct, and I note that beside the member. I also provide `PrintTo`, because the default output for an unknown struct is its raw bytes, which here would include pointers and would differ from run to run.

Anyone who runs the table by name will notice the change. It leaves the `CamDirector` suite and appears as `Frames/CamDirectorEvents`, with one entry per row. A filter such as `CamDirector.*` no longer selects it, so it still has to be checked whether a build script uses one. The benefit is that a single row can be selected and run alone.

The checks that a row makes after its frame stay the same: the final mode, `m_events` equal to 0, the hero flag set only in the hero and substitution modes, and the viewer's `StateHeroShot` bit agreeing with that flag. The trace capture is still created after settling, which matters more now that there are two settling steps, because neither of their switches may count towards the sequence.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/ai/inbound.h"
 #include "game/sound/SoundFX.h"
@@ -65,8 +68,16 @@
 
   // Posting only raises bits in m_events, where the enum value is the bit's position. Nothing
   // switches until the next Update.
-  static void post(std::initializer_list<CamTransEv> bits) {
+  static void post(const std::vector<CamTransEv> &bits) {
     for (CamTransEv e : bits) CameraMgr.PostEvent(e);
+  }
+  // The captured mode switches are exactly these, in this order. Each entry is text that the line
+  // at its place must contain.
+  static void expectSwitches(const host::TraceCapture &cap, const std::vector<const char *> &want) {
+    const auto lines = cap.linesStartingWith("camera mode ");
+    EXPECT_EQ(lines.size(), want.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size() && i < want.size(); ++i)
+      EXPECT_NE(lines[i].find(want[i]), std::string::npos) << "switch " << i << ": " << lines[i];
   }
   static void frames(int n) {
     for (int i = 0; i < n; ++i) CameraMgr.Update();
@@ -92,30 +103,46 @@
   CameraMgr.Update();
   EXPECT_EQ(CameraMgr.m_mode, CM::CamPregame);
   EXPECT_EQ(CameraMgr.m_view, static_cast<CameraView *>(CameraMgr.m_pregameCam));
-  const auto lines = cap.linesStartingWith("camera mode ");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("-> 5 cut preset 0"), std::string::npos) << lines[0];
+  expectSwitches(cap, {"-> 5 cut preset 0"});
   // m_cut is spent by the frame.
   EXPECT_EQ(CameraMgr.m_cut, 0);
 }
 
-// One frame of posted bits in a settled mode, and where the director ends.
-TEST_F(CamDirector, EventsAreTakenInTheChecksOrderAndTheRestDropped) {
-  struct Case {
-    const char *what;
-    CM::CamMode from;
-    int preset;
-    std::initializer_list<CamTransEv> bits;
-    CM::CamMode to;
-    const char *lastSwitch;  // the frame's last switch as traced, or null for none
-  };
+// One frame of posted bits in a settled mode. The bits are a vector because the cases are copied out
+// of the function that lists them, which the array behind an initializer_list would not survive.
+struct EventCase {
+  const char *what;  // also gives the test its name, so no two cases may share it
+  CM::CamMode from;
+  int preset;
+  std::vector<CamTransEv> bits;
+  CM::CamMode to;
+  const char *lastSwitch;               // the frame's last switch as traced, or null for none
+  const char *earlierSwitch = nullptr;  // the switch before it in the same frame, or null for none
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const EventCase &c, std::ostream *os) { *os << c.what; }
+
+// "the toss glides" becomes the_toss_glides; other punctuation is not allowed in a test name.
+std::string caseName(const ::testing::TestParamInfo<EventCase> &info) {
+  std::string name;
+  for (const char *p = info.param.what; *p; ++p) {
+    if (*p == ' ')
+      name += '_';
+    else if (std::isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+  }
+  return name;
+}
+
+std::vector<EventCase> eventCases() {
   // The traced text reads "old mode -> new mode" followed by the kind of switch. Several switches
   // can happen in one Update: the first case goes 1 -> 6 on the hero shot and 6 -> 1 on its end,
-  // and the game's end goes 1 -> 14 before the period's end makes it 14 -> 13. Only the last
-  // switch is listed here.
-  const Case cases[] = {
+  // and the game's end goes 1 -> 14 before the period's end makes it 14 -> 13. Those two cases
+  // list both switches; in the others the last switch is the only one.
+  return {
       {"hero cut in the first pass, its end seen in the second", CM::CamGame, 0,
-       {CamEvReplayDunk, CamEvHeroShot, CamEvHeroDone}, CM::CamGame, "6 -> 1 cut"},
+       {CamEvReplayDunk, CamEvHeroShot, CamEvHeroDone}, CM::CamGame, "6 -> 1 cut", "1 -> 6 cut"},
       {"a bit no check of the mode takes", CM::CamGame, 0, {CamEvInboundDone}, CM::CamGame, nullptr},
       {"a resume in live play", CM::CamGame, 0, {CamEvPeriodResume}, CM::CamGame, nullptr},
       {"the skip wins over the introduction's end", CM::CamPregame, 0, {CamEvTipoffIntro, CamEvGameCut},
@@ -130,7 +157,7 @@
       {"the free throws done", CM::CamFreeThrow, 0, {CamEvFreeThrowDone}, CM::CamGame, "8 -> 1 cut"},
       {"the period's end from live play", CM::CamGame, 0, {CamEvPeriodEnd}, CM::CamPeriod, "1 -> 13 cut"},
       {"the game's end comes before the period's", CM::CamGame, 0, {CamEvPeriodEnd, CamEvGameEnd}, CM::CamPeriod,
-       "14 -> 13 cut"},
+       "14 -> 13 cut", "1 -> 14"},
       {"the next period from the period camera", CM::CamPeriod, 0, {CamEvPeriodStart}, CM::CamGame, "13 -> 1 cut"},
       {"a resume after the game's end", CM::CamGameEnd, 0, {CamEvPeriodResume}, CM::CamGame, "14 -> 1 cut"},
       {"an instant replay", CM::CamGame, 0, {CamEvReplayStart}, CM::CamAutoReplay, "1 -> 10 cut"},
@@ -139,37 +166,43 @@
       {"a human inbound on Press", CM::CamGame, 0, {CamEvHumanInbound}, CM::CamInbound, "1 -> 4 cut"},
       {"a free throw", CM::CamGame, 0, {CamEvHumanFreeThrow}, CM::CamFreeThrow, "1 -> 8 cut"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Options->m_option[Opt::CameraPreset] = uint8_t(c.preset);
-    // The option byte and the director's own copy are set together so that they agree before the
-    // frame under test.
-    CameraMgr.m_preset = c.preset;
-    // Set again for each case, because the replay's end is expected to go to the hero camera when
-    // there is a focus player.
-    CameraMgr.SetFocusPlayer(2);
-    settleIn(c.from);
-    // Created after settling, so the switch made by settleIn is not captured; a case that expects
-    // no switch needs an empty trace.
-    host::TraceCapture cap;
-    post(c.bits);
-    CameraMgr.Update();
-    EXPECT_EQ(CameraMgr.m_mode, c.to);
-    // Bits that no check took are gone as well: they do not wait for a later frame.
-    EXPECT_EQ(CameraMgr.m_events, 0u);
-    const auto lines = cap.linesStartingWith("camera mode ");
-    if (!c.lastSwitch) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      ASSERT_FALSE(lines.empty());
-      EXPECT_NE(lines.back().find(c.lastSwitch), std::string::npos) << lines.back();
-    }
-    // The hero flag is expected in the substitution mode as well as the hero mode, and the
-    // viewer's state bit must agree with it.
-    EXPECT_EQ(CameraMgr.m_heroShot != 0, c.to == CM::CamHero || c.to == CM::CamSubstitution);
-    EXPECT_EQ((BaseViewer::s_stateFlags & BaseViewer::StateHeroShot) != 0, CameraMgr.m_heroShot != 0);
-  }
-}
+}
+
+// Setup and teardown run around every case, so a zoom delay or a pending inbound that one case
+// leaves behind does not reach the next.
+class CamDirectorEvents : public CamDirector, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(CamDirectorEvents, AreTakenInTheChecksOrderAndTheRestDropped) {
+  const EventCase &c = GetParam();
+  // Init leaves no view selected. Live play comes first, so that a starting mode without a camera
+  // of its own has a live view to keep.
+  settleIn(CM::CamGame);
+  Options->m_option[Opt::CameraPreset] = uint8_t(c.preset);
+  // The option byte and the director's own copy are set together so that they agree before the
+  // frame under test.
+  CameraMgr.m_preset = c.preset;
+  // The replay's end is expected to go to the hero camera when there is a focus player.
+  CameraMgr.SetFocusPlayer(2);
+  settleIn(c.from);
+  // Created after settling, so the switches made by settleIn are not captured; a case that expects
+  // no switch needs an empty trace.
+  host::TraceCapture cap;
+  post(c.bits);
+  CameraMgr.Update();
+  EXPECT_EQ(CameraMgr.m_mode, c.to);
+  // Bits that no check took are gone as well: they do not wait for a later frame.
+  EXPECT_EQ(CameraMgr.m_events, 0u);
+  std::vector<const char *> want;
+  for (const char *text : {c.earlierSwitch, c.lastSwitch})
+    if (text) want.push_back(text);
+  expectSwitches(cap, want);
+  // The hero flag is expected in the substitution mode as well as the hero mode, and the
+  // viewer's state bit must agree with it.
+  EXPECT_EQ(CameraMgr.m_heroShot != 0, c.to == CM::CamHero || c.to == CM::CamSubstitution);
+  EXPECT_EQ((BaseViewer::s_stateFlags & BaseViewer::StateHeroShot) != 0, CameraMgr.m_heroShot != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CamDirectorEvents, ::testing::ValuesIn(eventCases()), caseName);
 
 TEST_F(CamDirector, MadeBasketEventsChooseTheReplayAndHeroTables) {
   settleIn(CM::CamGame);
@@ -204,10 +237,7 @@
   CameraMgr.Update();
   EXPECT_EQ(CameraMgr.m_waiting, 0);
   // The wait's end cuts to the hero camera; the period's end follows in the same pass.
-  const auto lines = cap.linesStartingWith("camera mode ");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("1 -> 6 cut"), std::string::npos);
-  EXPECT_NE(lines[1].find("6 -> 13 cut"), std::string::npos);
+  expectSwitches(cap, {"1 -> 6 cut", "6 -> 13 cut"});
   EXPECT_EQ(CameraMgr.m_mode, CM::CamPeriod);
 }
 
